The Slider test helper can only be used once per test: a second slider is also given the first one's pips, and Lit counts both sets. Let a test make several sliders with separate pips, and cover two rows saving to and loading from the same values.

The Slider helper appends each new pip to the fixture's pips vector and hands the row the whole vector after each one. Nothing empties the vector between calls, and the comment in the loop admits that a second slider inherits the first one's pips. A test with two rows therefore cannot say anything reliable about what either one shows. That matters because option rows store their values side by side under their ids, and this is worth checking with more than one row present.

Suppose a test makes a music slider with the default maximum of 9 and then a camera sensitivity slider with a maximum of 4. At present the second row receives fifteen pips, the first ten of which belong to music, so both rows write to the same images. With the vector cleared at the start of Slider, the second row receives exactly five. At value 4 all five are lit, and pressing left on the music row leaves that count at 5.

Clearing is enough because SetSliderImages takes its own vector, so the earlier row keeps the references it was given, and the pip objects themselves are not destroyed. Lit then reports on the slider made last, which is the same answer as before for a test with one slider. I considered giving Lit a row or a list as a parameter, but that would add a second way of counting for little gain. The limit is that the first row's pips can no longer be counted once a second slider exists, so the comment has to state it.

The new test should pin down three things: a press on one row leaves the other row's pips alone, both values land in the same Values under their own ids, and each Load restores only its own setting. To make the last check meaningful, the sensitivity moves to 3 after saving 4, so that loading music must leave it at 3 and its own load must bring back 4.

@@ -65,9 +65,10 @@
         // A slider from 0 to maximum needs maximum + 1 pips, since value 0 lights one as well. The
         // list is handed over again after each new pip, and the last pass gives the row all of
         // them.
+        // The fixture keeps the pips of the slider made last, and Lit counts only those. An earlier
+        // slider in the same test still has its own, in the list it was given.
+        pips.clear();
         for (int p = 0; p <= maximum; ++p) {
-            // The pips gather in the fixture and are not cleared, so a second slider in the same
-            // test would be given the first one's pips too, and Lit would count both.
             pips.push_back(engine::GameObject::Create("Pip")->AddComponent<engine::Image>());
             row->SetSliderImages({pips.begin(), pips.end()});
         }
@@ -191,6 +192,27 @@
     EXPECT_EQ(Lit(), 5);
 }
 
+TEST_F(OptionRowsTest, TwoSlidersShareTheValuesAndEachTakesBackItsOwn) {
+    auto* music = Slider<OptionsElement_Music>("music");
+    auto* sensitivity = Slider<OptionsElement_CameraSensitivity>("sensitivity", 4);
+    StepFrames(1);
+    music->ReceiveLeft();
+    EXPECT_EQ(Lit(), 5) << "the music row leaves the sensitivity row's pips alone";
+    Values values;
+    music->Save(values);
+    sensitivity->Save(values);
+    EXPECT_EQ(values.GetInt("music"), 8);
+    EXPECT_EQ(values.GetInt("sensitivity"), 4);
+
+    // Moved away from the stored 4, so that a load by the wrong row would show.
+    sensitivity->ReceiveLeft();
+    music->Load(values);
+    EXPECT_EQ(Settings::cameraSensitivity(), 3);
+    sensitivity->Load(values);
+    EXPECT_EQ(Settings::cameraSensitivity(), 4);
+    EXPECT_EQ(Settings::musicVolume(), 8);
+}
+
 // A damaged or old chunk may hold a value past the row's range: it is clamped, never read past the
 // pips or handed on as a bus volume above full.
 TEST_F(OptionRowsTest, AStoredSliderValueOutsideItsRangeIsClampedAndWarned) {
